A segment title can be one line of text only. We want segments such as a status name with its count beneath it. Today a title containing a line break is measured as a single line, and the control always asks for the same height, so there is no proper room for a second line. Please let a title carry a line break: the first line in the control's font, the rest smaller beneath it. The fitting size should allow for both lines. Where the control is too low for two lines, show them on one. Titles without a line break must look and measure as they do now.

A segment's title is a plain QString, and nothing stops a caller from putting a line break in it. The control has no notion of what that break means, though. sizeThatFits hands the whole title to TextMeasurer::width, which is documented as the width of one line of text, and it always answers a height of 29. So a control that sizes itself never reserves room for a second line.

Drawing has the same gap. drawRect elides the whole title against r.width() - 8, as if it were one line, and then draws the result centred in the segment with a single font. What Qt makes of a line break inside that string is probably two lines of equal size crowded into 29 points, with the cut computed for text that is not laid out that way. Either way, the result is an accident and not a layout that a screen could rely on.

The need is a small one: a name with a number or short remark beneath it. The line break is the natural way to express it, because it needs no new setter and fits every entry point that already takes a title: the constructor with its QStringList, insertSegmentWithTitle and setTitle. A separate subtitle field would need a new member and new public functions, and every one of those entry points would then want a second parameter.

I split the title only where it is measured or drawn. The stored text stays exactly as the caller gave it, so titleForSegmentAtIndex still returns the line break. That matters because callers compare that text with what they passed in. If setTitle normalised the text instead, the getter would answer something the caller never wrote.

The rule for splitting has to be exact. A title without a line break comes back untouched, spaces included, which guarantees that today's titles measure and draw the same. Otherwise the text before the first break, trimmed, is the first line. Everything after it becomes the second line through simplified(), which turns further breaks into spaces. A third line would never fit a control of this kind, so joining the rest is better than dropping it.

Some titles have a break but nothing readable on one side of it, such as "全部\n" or "\n12". Reserving a blank line for them would make the control taller for no reason and push the text off centre. Both cases therefore become an ordinary one-line title in the control's own font. A carriage return before the break also disappears, because trimmed() and simplified() treat it as white space.

The second line uses the control's font at 0.8 of its size. A QFont carries either a pixel size or a point size, and pixelSize() answers -1 for a font set in points, so the helper has to handle both. With a pixel size of 13 the second line gets 10, since 10.4 rounds to 10. Deriving this font from font_ each time means that setFont needs no extra work.

For the fitting width, the wider of the two lines counts, each measured in its own font, and the existing 20 points of padding are added as before. For the height, a two-line title asks for both line heights plus 2 points above and 2 below, rounded up to a whole point. The control takes the larger of that and 29. A one-line title asks for nothing extra, so a control with only such titles keeps its 29 whatever its font.

Take the title "在售\n128", and suppose the first line measures 26 wide and 19 high and the second 17 wide and 14 high. Under the present lines the width is whatever the whole string measures as one line plus 20, and the height is 29. Under the new lines the segment needs 26 + 20 = 46 points of width, and the height is 19 + 14 + 4 = 37. In a control 37 high, the pair takes 33 points, so the first line starts at 2 and the second at 21.

A control does not always have its fitting height. The calculator screen, for instance, builds one at 130 by 30 with two plain titles, and setTitle repaints without touching the frame. With the same measurements, 33 points do not go into 30, and drawing both lines anyway would run them over the outline. In that case the two lines are joined with a space, giving "在售 128" in the control's font, elided like any other title. That keeps the count on screen wherever the width allows it.

I considered growing the frame from setTitle instead, but the opening comment of the file promises that the setters leave the frame as it is. Screens that place the control by hand probably depend on that. A caller who wants the taller control can ask for the fitting size after changing the title, and I note this beside the assignment in setTitle.

The pen is set before the title is drawn, so both lines share the same ink: white on the selected segment, the tint elsewhere, and the fainter alpha on a disabled segment. The elision room stays static_cast<int>(segment.width() - 8), the same expression as today, and it applies to each line separately. A long first line can therefore end in an ellipsis while a short count beneath it stays whole. Segments with an image go through the other branch and are unaffected, and their height plays no part in the new fitting height.

The drawing helpers sit in an unnamed namespace and take a title, a font and a rectangle, because they need nothing of the control's state. Keeping the split in one function means that measuring and drawing cannot disagree about where a title breaks. That would otherwise be the easiest mistake to make here.

A test should pin down that plain titles still give a fitting height of 29, and that a title with a break gives a larger height and a width no smaller than its wider line plus 20. It should check that "全部\n" has the same fitting size as "全部", and that titleForSegmentAtIndex returns the break unchanged. Rendering a control at 30 high and another at its fitting height would cover the one-line fallback and the stacked layout, provided the test font is tall enough to trigger the fallback at 30.

@@ -4,6 +4,8 @@
  * current width through rectForSegmentAtIndex, so they agree. A press marks a segment as pressed,
  * a move may shift the mark, and the release turns it into the selection and sends ValueChanged.
  * Changes made through the setters only repaint; they send no event and leave the frame as it is.
+ * A title may hold a line break: what follows it is drawn smaller, beneath the first line. Where
+ * the control is too low for two lines, both are drawn as one.
  */
 #include "SegmentedControl.h"
 
@@ -17,6 +19,100 @@
 
 namespace kit {
 
+namespace {
+
+// The size of a title's second line as a share of the first's: a font of 13 pixels gives 10.
+constexpr double kDetailScale = 0.8;
+// The room the fitting height leaves above and below a title of two lines.
+constexpr double kTwoLineMargin = 2;
+
+// A title as it is shown: one line, or a heading with a smaller detail beneath it.
+struct TitleLines {
+    QString heading;
+    QString detail;  // empty for a title of one line
+
+    bool hasDetail() const { return !detail.isEmpty(); }
+};
+
+// Splits a title at its first line break. Later breaks become spaces, so there are never more than
+// two lines. A title without a break is left exactly as it is.
+TitleLines linesOfTitle(const QString& title)
+{
+    const qsizetype at = title.indexOf(QLatin1Char('\n'));
+    if (at < 0)
+        return {title, QString()};
+    const QString heading = title.left(at).trimmed();
+    const QString detail = title.mid(at + 1).simplified();
+    // With nothing to read before the break, the rest is an ordinary title of one line. Nothing
+    // after it leaves the detail empty, which comes to the same.
+    if (heading.isEmpty())
+        return {detail, QString()};
+    return {heading, detail};
+}
+
+QFont detailFont(const QFont& font)
+{
+    QFont detail(font);
+    // A font has its size in pixels or in points; the one not in use reads -1.
+    if (font.pixelSize() > 0)
+        detail.setPixelSize(static_cast<int>(std::lround(font.pixelSize() * kDetailScale)));
+    else
+        detail.setPointSizeF(font.pointSizeF() * kDetailScale);
+    return detail;
+}
+
+// The width of the title's wider line, each measured in its own font.
+double widthOfTitle(const QString& title, const QFont& font)
+{
+    const TitleLines lines = linesOfTitle(title);
+    const double heading = TextMeasurer::width(lines.heading, font);
+    if (!lines.hasDetail())
+        return heading;
+    return std::max(heading, TextMeasurer::width(lines.detail, detailFont(font)));
+}
+
+// The height a title of two lines asks of the control. A title of one line asks for none of its
+// own and takes the standard height.
+double heightForTitle(const QString& title, const QFont& font)
+{
+    if (!linesOfTitle(title).hasDetail())
+        return 0;
+    const double text = TextMeasurer::lineHeight(font) + TextMeasurer::lineHeight(detailFont(font));
+    return std::ceil(text + 2 * kTwoLineMargin);
+}
+
+// Draws the title in the painter's pen, centred in the segment.
+void drawTitle(QPainter& painter, const QRectF& segment, const QString& title, const QFont& font)
+{
+    // The elided width is the segment's less 8, matching the margin of 4 on each side.
+    const QRectF box = segment.adjusted(4, 0, -4, 0);
+    const int room = static_cast<int>(segment.width() - 8);
+    const auto drawLine = [&](const QRectF& place, const QString& text, const QFont& lineFont) {
+        painter.setFont(lineFont);
+        painter.drawText(place, Qt::AlignCenter, TextMeasurer::elided(text, lineFont, Qt::ElideRight, room));
+    };
+
+    const TitleLines lines = linesOfTitle(title);
+    if (!lines.hasDetail()) {
+        drawLine(box, lines.heading, font);
+        return;
+    }
+    const QFont smaller = detailFont(font);
+    const double headingHeight = TextMeasurer::lineHeight(font);
+    const double detailHeight = TextMeasurer::lineHeight(smaller);
+    const double spare = box.height() - headingHeight - detailHeight;
+    // Two lines would run over the outline of a control this low.
+    if (spare < 0) {
+        drawLine(box, lines.heading + QLatin1Char(' ') + lines.detail, font);
+        return;
+    }
+    const double top = box.top() + spare / 2;
+    drawLine(QRectF(box.left(), top, box.width(), headingHeight), lines.heading, font);
+    drawLine(QRectF(box.left(), top + headingHeight, box.width(), detailHeight), lines.detail, smaller);
+}
+
+}  // namespace
+
 SegmentedControl::SegmentedControl(const QRectF& frame) : Control(frame), font_(Font::system(13)) {}
 
 SegmentedControl::SegmentedControl(const QStringList& titles, const QRectF& frame) : SegmentedControl(frame)
@@ -24,7 +120,8 @@
     for (const QString& title : titles)
         segments_.push_back(Segment{title, Image(), true, 0});
     // Runs after the segments are in, because the fitting size is measured from them. A frame with
-    // no width or no height counts as empty.
+    // no width or no height counts as empty. A title of two lines makes the fitting size taller; a
+    // frame that was given keeps its height.
     if (frame.isEmpty())
         setSize(sizeThatFits(QSizeF()));
 }
@@ -51,6 +148,7 @@
 
 QString SegmentedControl::titleForSegmentAtIndex(int index) const
 {
+    // The text as it was given, line breaks included: only measuring and drawing split it.
     return valid(index) ? segments_[static_cast<size_t>(index)].title : QString();
 }
 
@@ -58,6 +156,8 @@
 {
     if (!valid(index))
         return;
+    // A title of two lines does not make the control taller here. Until the caller gives it the
+    // fitting size, a control too low for both shows them on one line.
     segments_[static_cast<size_t>(index)].title = title;
     // A segment shows either an image or a title, and drawing prefers the image, so an old one
     // would hide the new title.
@@ -161,13 +261,17 @@
 QSizeF SegmentedControl::sizeThatFits(const QSizeF&) const
 {
     double widest = 0;
+    // The standard height, which only titles of two lines raise.
+    double height = 29;
     for (const Segment& s : segments_) {
-        const double w = s.image.isNull() ? TextMeasurer::width(s.title, font_) : s.image.size().width();
+        const double w = s.image.isNull() ? widthOfTitle(s.title, font_) : s.image.size().width();
         // The widest segment sets the width for all: texts 40 and 62 wide give 2 * (62 + 20) =
         // 164.
         widest = std::max(widest, s.width > 0 ? s.width : w + 20);
-    }
-    return QSizeF(widest * numberOfSegments(), 29);
+        if (s.image.isNull())
+            height = std::max(height, heightForTitle(s.title, font_));
+    }
+    return QSizeF(widest * numberOfSegments(), height);
 }
 
 void SegmentedControl::mousePressEvent(QMouseEvent* event)
@@ -253,10 +357,7 @@
             s.image.tinted(ink).draw(painter, target);
         } else {
             painter.setPen(ink);
-            painter.setFont(font_);
-            // The elided width is the segment's less 8, matching the margin of 4 on each side.
-            painter.drawText(r.adjusted(4, 0, -4, 0), Qt::AlignCenter,
-                             TextMeasurer::elided(s.title, font_, Qt::ElideRight, static_cast<int>(r.width() - 8)));
+            drawTitle(painter, r, s.title, font_);
         }
         if (i > 0) {
             painter.setPen(QPen(tint, 1));
